When a meal plan assignment case fails, its stored assignments, dialog messages and change log are wiped before anyone can look at them, so the output shows little beyond the failed check. A failed case should print that state, while passing and skipped cases stay quiet.

Today cleanup() is a single call to m_a.clear(). That call deletes the rows of StravovaciPlanOsoby and SYS_DB_LOG and empties the messages of the scripted dialog service, whatever the outcome of the case. This is right for isolation, because the cases share one database. After a failure, however, it also destroys the evidence. A wrong row count or an unexpected row usually has its explanation in a refused move's message or in a missing log entry, and both are gone by the time someone reads the output.

I print the state from cleanup(), just before clear(), and only when QTest::currentTestFailed() is true. The alternative is to attach a description to individual checks with QVERIFY2. That would have to be repeated at many checks, and it would miss a failure recorded inside a helper of Page, where QVERIFY returns from the helper and the case runs on. One place in cleanup() covers both situations. The printing goes into a small private function next to assignments() and logRows(), and it reuses assignments(). logRows() only counts one known description, so the log needs its own query that lists every GSrcDescription.

cleanup() may also run after init() has skipped because there is no database, and m_p is null then. The condition therefore tests m_p first. The output uses qInfo(), so it adds no warning and does not affect the result. The report reads kPrepaid only, which is probably the relation that the cases here work on; a case over another relation would have to extend it. The messages are those still held when the case ends, so anything that a case clears midway does not appear.

Suppose a second plan on 15 June 2024 were wrongly accepted and the comparison of the stored rows failed. Under the present lines the rows are deleted without being printed. Under the new lines the output also lists 1:2024-06-15::J1 and 2:2024-06-15::J1, an empty message list if no dialog appeared, and one description per logged change. For a passing case the condition is false and only clear() runs, as now. No new case is needed; breaking an expected value locally is enough to check the output.

@@ -16,6 +16,20 @@
 
     QStringList assignments(const TEmployment& e) { return m_a.assignments(e); }
     int logRows(const QString& description) { return m_a.logRows(description); }
+    // What a failed case has left behind: the stored rows, the messages still held and the
+    // descriptions of the logged changes. Needs an open program.
+    void reportState()
+    {
+        qInfo() << "stored assignments:" << assignments(kPrepaid);
+        qInfo() << "messages:" << m_p->messageTexts();
+        TADOQuery q;
+        q.setConnection(&m_p->c());
+        q.SQL().setText(QStringLiteral("select GSrcDescription from SYS_DB_LOG order by GSrcDescription"));
+        QStringList logged;
+        for (q.Open(); !q.Eof(); q.Next())
+            logged << q.FieldByName(QStringLiteral("GSrcDescription")).AsString();
+        qInfo() << "logged changes:" << logged;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,7 +49,13 @@
         if (!m_p)
             QSKIP("no database");
     }
-    void cleanup() { m_a.clear(); }
+    void cleanup()
+    {
+        // Reported before clear(), which deletes the rows, the log and the messages.
+        if (m_p && QTest::currentTestFailed())
+            reportState();
+        m_a.clear();
+    }
 
     void sharedPlansOnTheLeftOnly()
     {
